`DemoSignal::fill` ignores where the signal starts and stops. A block that runs past `length` receives the opening of another plucked note, so a file rendered in fixed-size blocks can end on a note that is cut off. A block that starts before sample zero receives values far above full scale. The signal should be silent on both channels outside its own six seconds, so that callers can ask for a lead-in or for a last block that overhangs the end. Samples inside the signal must keep exactly the same bits as today.

`fill` loops over `i` from 0 to `numSamples`, computes `n = start + i`, and synthesises a pluck and a tick for whatever `n` comes out. Nothing in that loop compares `n` with zero or with `length`. The header gives the signal a `length` of 48000 * 6 samples, but the rendering code has no notion of that end, and it has none of a beginning either.

The far end is the more likely case in practice. With `beat` equal to 24000, the 288000 samples hold exactly twelve beats, so sample 288000 is the onset of a thirteenth. Take a caller that renders in blocks of 512: its last block starts at 287744, and only 256 samples of it belong to the signal. The other 256 samples open a new 220 Hz note. At sample 288054, which is 54 samples into that note, the pluck is already about 0.49 on the left channel. Unless the caller trims the block, the file probably ends on a note that is chopped off near its loudest.

The near end is rarer but worse. For `n = -11946`, the cast to `int` truncates towards zero, so `beatIndex` is 0 and `sinceBeat` is -0.248875. The argument to `decay` is then about -4.48, although its comment says that it is meant for y >= 0. The function does not fail on this; it computes the growing exponential faithfully, which is about 88. Together with the 0.5 gain and a sine close to 1, the sample comes out at about 44, where full scale is 1. Someone who wants a short lead-in before the first beat would get a blast instead of silence.

What I want is for `fill` to find out first which part of the block overlaps the signal, to write silence to the rest, and to synthesise only the overlap. Two indices describe this: `first` is `-start` limited to the range from 0 to `numSamples`, and `last` is `length - start` limited to the range from `first` to `numSamples`. For the block at 287744 they are 0 and 256, so sample 288054, at index 310, becomes 0. For a block of 512 samples that starts at -12000, both are 512, so the whole block is silent, including the sample that came out at 44. A block that lies entirely past the end gets 0 for both and is silent too.

I considered making `decay` return 0 or 1 for negative arguments. That would hide the problem at the near end only, and the thirteenth note would still sound. I also considered leaving the clipping to callers, but each of them would then have to repeat the same range arithmetic, whereas `fill` sits in the same struct as `length`. Repeating the pattern past the end would be a different feature, and it would contradict having a `length` at all.

Once every rendered `n` lies within the signal, the beat arithmetic can be done in integers. `n / beatLength` gives the beat and `n % beatLength` gives the position inside it, which always lies between 0 and 23999. The pluck and the tick can then each be a small function of that position. The elapsed time passed to `decay` can no longer be negative, because the tick function returns 0 before the offbeat. I also put a `jassert` for this condition in `decay`, so that a future change that breaks it is noticed in a debug build.

The bits inside the signal must not move, because the header promises the same bits on every platform and a stored reference may depend on them. Today `sinceBeat` is a difference of whole numbers, small enough for a `double` to hold exactly, divided by `sampleRate`. The integer position divided by `sampleRate` is therefore the same quotient. The offbeat lies at 12000 samples, also a whole number, so the same holds for the tick. I keep the order of the multiplications in both expressions, and the noise still hashes the absolute `n`, not the position.

Sample 12000 shows this well. The present lines give `sinceBeat` = 0.25 and `sinceOffbeat` = 0, so the tick is at its full 0.15 times `noise (12000)`. In the new form the position is 12000, the pluck receives 12000 / 48000 = 0.25, and the tick receives 0 / 48000 = 0. Every factor is the same, so the rounded result is the same too.

The silence has to be written explicitly. The block may be reused from one call to the next, and skipping the outside samples would leave old audio in them. I clear only channels 0 and 1, because these are the two channels that `fill` writes today, and a wider buffer should keep whatever its other channels hold. The zero-length clears that occur for a block fully inside the signal are harmless.

A test should render a block across `length` into a buffer filled with a non-zero value, and check that the samples before the end match a separate render of them and that the rest are exactly zero on both channels. It should do the same across sample zero, and also cover blocks that lie wholly outside on either side. Finally, rendering the full signal in one call and in uneven blocks should give identical samples, which guards the conversion from block index to beat and position.

@@ -9,6 +9,12 @@
     {
         constexpr double pi = 3.141592653589793;
         constexpr double ln2 = 0.6931471805599453;
+
+        // The rhythm, in samples: a note on each beat, a tick halfway to the next.
+        constexpr int beatLength = (int) (DemoSignal::sampleRate / 2.0); // 120 BPM
+        constexpr int offbeat = beatLength / 2;
+
+        constexpr double notes[] = { 220.0, 330.0, 440.0, 293.66 };
 
         /** sin (2 pi turns), from a Taylor series on the quarter turn around zero. */
         double sineOfTurns (double turns)
@@ -37,6 +43,7 @@
         /** exp (-y) for y >= 0: powers of two split off exactly, a Taylor series for the rest. */
         double decay (double y)
         {
+            jassert (y >= 0.0);
             const double halvings = std::floor (y / ln2);
 
             if (halvings > 1000.0)
@@ -66,22 +73,51 @@
             h ^= h >> 16;
             return h / 4294967296.0 - 0.5;
         }
+
+        /** The plucked note of beat `beatIndex`, `position` samples after its onset. */
+        double pluckAt (int beatIndex, int position)
+        {
+            const double sinceBeat = position / DemoSignal::sampleRate;
+            return 0.5 * decay (sinceBeat * 18.0) * sineOfTurns (notes[beatIndex % 4] * sinceBeat);
+        }
+
+        /** The tick of a beat, `position` samples into that beat: nothing before the offbeat.
+            `n` is the sample's place in the whole signal, so that no two ticks share their noise. */
+        double tickAt (int position, juce::int64 n)
+        {
+            if (position < offbeat)
+                return 0.0;
+
+            const double sinceOffbeat = (position - offbeat) / DemoSignal::sampleRate;
+            return 0.15 * decay (sinceOffbeat * 300.0) * noise (n);
+        }
+
+        /** Silences `count` samples of the two channels of `block`, from index `first`. */
+        void writeSilence (juce::AudioBuffer<float>& block, int first, int count)
+        {
+            for (int channel = 0; channel < 2; ++channel)
+                block.clear (channel, first, count);
+        }
     } // namespace
 
     void DemoSignal::fill (juce::AudioBuffer<float>& block, juce::int64 start, int numSamples)
     {
-        constexpr double beat = sampleRate / 2.0; // 120 BPM
-        const double notes[] = { 220.0, 330.0, 440.0, 293.66 };
+        // The block's samples from `first` up to `last` lie within the signal; the others lie
+        // before its start or past its end, and are silent.
+        const auto first = (int) juce::jlimit<juce::int64> (0, numSamples, -start);
+        const auto last = (int) juce::jlimit<juce::int64> (first, numSamples, length - start);
 
-        for (int i = 0; i < numSamples; ++i)
+        writeSilence (block, 0, first);
+        writeSilence (block, last, numSamples - last);
+
+        for (int i = first; i < last; ++i)
         {
             const auto n = start + i;
-            const auto beatIndex = (int) ((double) n / beat);
-            const double sinceBeat = ((double) n - beatIndex * beat) / sampleRate;
-            const double sinceOffbeat = ((double) n - (beatIndex + 0.5) * beat) / sampleRate;
+            const auto beatIndex = (int) (n / beatLength);
+            const auto position = (int) (n % beatLength);
 
-            const double pluck = 0.5 * decay (sinceBeat * 18.0) * sineOfTurns (notes[beatIndex % 4] * sinceBeat);
-            const double tick = sinceOffbeat >= 0.0 ? 0.15 * decay (sinceOffbeat * 300.0) * noise (n) : 0.0;
+            const double pluck = pluckAt (beatIndex, position);
+            const double tick = tickAt (position, n);
 
             block.setSample (0, i, (float) (pluck + tick));
             block.setSample (1, i, (float) (0.8 * pluck + 1.2 * tick));
